Loading another WAV into a Sound that already holds one should be supported. Today the earlier voices are dropped without being freed, and a voice that cannot be made costs the old effect too. A successful load should replace the effect, and a failed one should leave the earlier effect playable.

Load fills the member list directly: `voices.assign` overwrites every entry with null before the first `CreateVoice`. On a fresh Sound that is fine. On a loaded one, the old pointers are the handles needed to free those voices, and they are gone after the assign, so the output probably goes on holding and mixing them. The failure path has a related problem: it calls `Release()` on a list that by then holds just the new voices, so the previous effect is lost as well. The owner can avoid the first problem by calling Release before Load, but then a bad file or a refused voice leaves it with no effect at all.

I considered calling `Release()` at the top of this block. That frees the old voices, but it gives up the old effect before the new one is known to work. Instead I collect the new voices in a local vector, and call `Release()` and swap the list in when all of them exist. If `CreateVoice` returns null, I hand back the ones made so far and throw the same Error as now. Since the local vector holds only voices that were really made, the null placeholders are no longer needed here.

Take a Sound with three voices and `nextVoice` at 2, loaded again with a count of 2. Today three voices are orphaned and `nextVoice` stays 2 over a list of two entries. With the change the three are freed, the list holds the two new voices and `nextVoice` is 0. If instead the second of those two cannot be made, today the list ends up empty. Afterwards the one new voice is released, and the three old ones and `nextVoice` at 2 stay as they were.

The cost is that both sets exist for a moment, so a load close to the output's limit of 4096 voices can fail where freeing first would have succeeded. I accept that for the sake of keeping the old effect. A successful load also cuts off whatever the old voices are playing, and the new voices start at the default volume, so a caller that wants another level sets it again. A count of zero still succeeds and leaves an empty list. Tests should compare `VoiceCount()` before and after a second load, and check that a failed one leaves the same voice pointers in place.

@@ -2,8 +2,9 @@
  * Plays a WAV effect through several voices over one set of samples, so that repeated plays can
  * overlap. Load reads the file, passes its bytes to the application's audio output and creates the
  * voices; Play then asks NextVoice for one and starts it without looping. nextVoice keeps the
- * place in the rotation between calls. The class has no destructor of its own, so the owner has to
- * call Release before letting a loaded Sound go.
+ * place in the rotation between calls. Another Load on a loaded Sound frees the old voices once
+ * the new ones exist; if it fails, the old effect stays. The class has no destructor of its own, so
+ * the owner has to call Release before letting a loaded Sound go.
  */
 #include "engine/sound/sound.h"
 
@@ -64,17 +65,22 @@
     if (count < 0) {
         throw Error("Failed to load sound effect \"%s\"\n\nCould not duplicate sound buffer", p);
     }
-    // Null entries first, so that after a failure halfway Release can tell the voices that were
-    // made from those that were not.
-    voices.assign(static_cast<size_t>(count), nullptr);
+    // Collected apart from the member, so that after a failure halfway an effect loaded before is
+    // still whole.
+    std::vector<platform::Voice*> made;
+    made.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        voices[static_cast<size_t>(i)] = output->CreateVoice(samples);
-        if (!voices[static_cast<size_t>(i)]) {
-            Release();
+        platform::Voice* voice = output->CreateVoice(samples);
+        if (!voice) {
+            for (platform::Voice* v : made) output->ReleaseVoice(v);
             throw Error("Failed to load sound effect \"%s\"\n\nCould not duplicate sound buffer",
                         p);
         }
+        made.push_back(voice);
     }
+    // Frees the voices of an earlier Load, if any, and starts the rotation at 0 again.
+    Release();
+    voices.swap(made);
     // The voices hold the samples now; our own reference goes with this scope.
 }
 
